The tests for loading a device folder say a lot about which settings are refused, but little about what accepted ones become. Nothing checks the values that arrive from the journal, display, Bluetooth, LED, vibrator, audio and interface settings, and only the address of a network adapter is compared. A setting could be dropped or stored wrongly without a failing test. Please cover accepted values there, including the default number of kept runs, and upper limits that are still untested. Also show that a screen rotation and audio levels set by programs survive a save without replacing the author's own settings.

The weakness is one of direction. The rows around the interface index and the vibrator length state which input is turned down and with which message, but a row of that kind says nothing about input that is accepted. A loader that parses the vibrator length, checks its range and then forgets to store it passes these rows. I want the accepted side pinned down as well, because that is what somebody who writes a device description depends on.

Two existing tests stop just short of this. The one that fills a new device compares the name and the description of the identity, but not runs_kept, which DeviceIdentity declares with a default of 100. The adapter check asserts that there is one adapter and compares only its address. I add runs_kept to the first and the adapter's name and type to the second. No new input is needed for either, since both tests already load what they have to compare.

For the remaining settings I prefer one separate test with one description over more lines in the identity test. That test is about parameters and system information, and its input is dense already. A separate test can pick values that differ from the defaults in the hardware structs, which matters: a setting that is silently ignored must not pass because the default happens to be equal. So the vibrator gets the number 5 instead of 1, the interface gets type 71 instead of 6, and the journal keeps 20 runs instead of 100.

The display needs some care, because the description speaks of degrees and the hardware holds the platform's codes. The table kRotations maps 90 to code 1 and 270 to code 4. With rotation = 90 and rotations = [0, 90], I therefore expect first_orientation to be 1 and the accepted orientations to be 0 and 1. An implementation that stores the degrees unchanged would give 90 here and fail, which is the mistake I most want this check to catch.

Where a setting has a numeric limit, the accepted value sits on it. The vibrator length is 60000, and both the audio volume and the interface index are 4294967295. The gain is 0, the lowest value allowed. This gives the refusal rows a counterpart. With only length_ms = -1 in the table, a loader without any upper bound passes; with 60000 accepted and 60001 refused, the bound is fixed from both sides. The message for 60001 is the one that -1 gets already, since it names the whole range from 0 to 60000.

The interface index is the more interesting limit. Today the row uses index = -1, which a simple check for negative numbers catches. The value 4294967296 is one more than 32 bits can hold, and a plain conversion to std::uint32_t would turn it into 0, a perfectly ordinary index. The new row expects the same message as for -1, at line 4 of the description, because the key stands on the same line in both inputs.

The state that the simulator keeps has similar gaps. Its rows refuse rotation = 3 and boot_option = -1. I add rotation = 360, which a reader could take for another way to write 0, although the message allows just 0, 90, 180 and 270. I also add boot_option = 256, the first number above the range in the message, which would wrap to 0 in a single byte. Both are reported at line 5, like their neighbours, because the text before the value has the same number of lines.

Saving is the other half. Display separates first_orientation from turned_to, and Audio separates described from levels, so that what programs set does not overwrite what the author wrote. A test that only looks at one loaded device cannot show that this separation survives on disk. I start from an author's text with rotation 90, volume 1 and gain 2, then set the orientation code 4 and the levels 3 and 4 directly on the hardware, and save.

After the save, the description must still begin with the author's text, byte for byte. A second device loaded from the folder must then have first_orientation 1 together with turned_to 4, and described levels 1 and 2 together with current levels 3 and 4. If the two pairs were mixed up, for instance because the saved levels were read back as the described ones, one of these comparisons fails. I do not compare the exact text of the kept part, because the names and the order of its keys for audio are a detail of the format that this behaviour does not depend on.

I also want the way back. Once the second device has no turned_to and its levels equal the described ones, a further save must not leave the old values behind. A third device should then have no turned_to, and levels 1 and 2 again. This catches a writer that only adds or replaces keys in the kept part and does not drop one that no longer applies. It is probably the easiest mistake to make there, and the user would see it as a screen that stays turned.

I considered setting the rotation and the volume through a process that calls the exported functions. That would look closer to real use, but it would bring registry values and the audio driver into a test about folders, and a failure would be harder to place. Assigning to the Hardware struct is enough, because its own comment says that tests set these parts.

No loader behaviour changes with any of this. What I rely on, beyond the messages that the neighbouring rows already state, is the declared meaning of the hardware fields and the comment on AudioLevels that a saved device keeps them. No existing check is weakened. The comparisons of enumerations and of AudioLevels need nothing special, since both types support equality and GoogleTest can print them as bytes if one ever fails.

@@ -73,6 +73,7 @@
   const sim::DeviceIdentity identity = sim::LoadDevice(device, folder);
   EXPECT_EQ(identity.name, "rm21");
   EXPECT_EQ(identity.description, "A handheld.");
+  EXPECT_EQ(identity.runs_kept, 100U);
   EXPECT_EQ(device.registry().GetDword("HKLM\\Software", "n"), 5U);
   const std::vector<std::uint8_t>* file = device.files().Read("\\configstore\\DCECFG");
   ASSERT_NE(file, nullptr);
@@ -121,7 +122,36 @@
   EXPECT_EQ(hardware.system.platform_type.error, sim::kErrorNotSupported);
   EXPECT_EQ(hardware.system.os_version.minor, 1U);
   ASSERT_EQ(hardware.adapters.size(), 1U);
+  EXPECT_EQ(hardware.adapters[0].name, "A");
+  EXPECT_EQ(hardware.adapters[0].type, 71U);
   EXPECT_EQ(hardware.adapters[0].address, (Bytes{0x0A, 0x0B}));
+}
+
+TEST_F(DeviceFolderTest, LoadReadsTheSettingsUpToTheirLimits) {
+  Put("device.toml",
+      "name = \"x\"\n[journal]\nkeep = \"20 runs\"\n"
+      "[display]\nrotation = 90\nrotations = [0, 90]\n"
+      "[bluetooth]\nmode = \"discoverable\"\n[leds]\n3 = \"blink\"\n"
+      "[vibrator]\nnumber = 5\nlength_ms = 60000\n"
+      "[audio]\nvolume = 4294967295\ngain = 0\n"
+      "[[interfaces]]\ndescription = \"LAN\"\ntype = 71\nindex = 4294967295\n");
+  sim::Device device;
+  const sim::DeviceIdentity identity = sim::LoadDevice(device, folder);
+  EXPECT_EQ(identity.runs_kept, 20U);
+  const auto& hardware = device.hardware();
+  // The hardware has the platform's codes in place of the degrees.
+  EXPECT_EQ(hardware.display.first_orientation, 1U);
+  EXPECT_EQ(hardware.display.orientations, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(hardware.bluetooth, sim::BluetoothMode::kDiscoverable);
+  EXPECT_EQ(hardware.leds.State(3), sim::LedState::kBlink);
+  ASSERT_TRUE(hardware.leds.vibrator.has_value());
+  EXPECT_EQ(hardware.leds.vibrator->number, 5U);
+  EXPECT_EQ(hardware.leds.vibrator->length_ms, 60000U);
+  EXPECT_EQ(hardware.audio.levels, (sim::AudioLevels{0xFFFFFFFF, 0}));
+  ASSERT_EQ(hardware.interfaces.size(), 1U);
+  EXPECT_EQ(hardware.interfaces[0].description, "LAN");
+  EXPECT_EQ(hardware.interfaces[0].type, 71U);
+  EXPECT_EQ(hardware.interfaces[0].index, 0xFFFFFFFFU);
 }
 
 TEST_F(DeviceFolderTest, SavingAnUnchangedDeviceTouchesNothing) {
@@ -171,6 +201,35 @@
   sim::SaveDevice(next, folder);
   EXPECT_EQ(Get("device.toml"), std::string(kDescription) +
                                     "\n\n# Kept by the simulator: do not edit below.\n[state]\n");
+}
+
+TEST_F(DeviceFolderTest, SaveKeepsWhatProgramsSetApartFromTheAuthorsSettings) {
+  const std::string author =
+      "name = \"x\"\n[display]\nrotation = 90\n[audio]\nvolume = 1\ngain = 2\n";
+  Put("device.toml", author);
+  sim::Device device;
+  sim::LoadDevice(device, folder);
+  device.hardware().display.turned_to = 4U;  // 270 degrees
+  device.hardware().audio.levels = {3, 4};
+  sim::SaveDevice(device, folder);
+  EXPECT_TRUE(Get("device.toml").starts_with(author));
+
+  sim::Device next;
+  sim::LoadDevice(next, folder);
+  auto& hardware = next.hardware();
+  EXPECT_EQ(hardware.display.first_orientation, 1U);
+  EXPECT_EQ(hardware.display.turned_to, 4U);
+  EXPECT_EQ(hardware.audio.described, (sim::AudioLevels{1, 2}));
+  EXPECT_EQ(hardware.audio.levels, (sim::AudioLevels{3, 4}));
+
+  // Back at the author's settings, nothing of the old state is left.
+  hardware.display.turned_to.reset();
+  hardware.audio.levels = hardware.audio.described;
+  sim::SaveDevice(next, folder);
+  sim::Device last;
+  sim::LoadDevice(last, folder);
+  EXPECT_FALSE(last.hardware().display.turned_to.has_value());
+  EXPECT_EQ(last.hardware().audio.levels, (sim::AudioLevels{1, 2}));
 }
 
 TEST_F(DeviceFolderTest, ASaveThatFailsLeavesTheOldFiles) {
@@ -204,6 +263,10 @@
        "device.toml:5: expected milliseconds from 0 up: clock_ms = 0"},
       {"device.toml", kept + "[state]\nrotation = 3",
        "device.toml:5: expected an angle: rotation = 0, 90, 180 or 270"},
+      {"device.toml", kept + "[state]\nrotation = 360",
+       "device.toml:5: expected an angle: rotation = 0, 90, 180 or 270"},
+      {"device.toml", kept + "[state]\nboot_option = 256",
+       "device.toml:5: expected a number from 0 to 255: boot_option = 0"},
       {"device.toml", kept + "[state]\nboot_option = -1",
        "device.toml:5: expected a number from 0 to 255: boot_option = 0"},
       {"device.toml", kept + "[modules]", "device.toml:4: unknown key 'modules'; allowed: state"},
@@ -284,6 +347,8 @@
        "2: expected a description of at most 255 characters: description = \"...\""},
       {"[[interfaces]]\ndescription = \"\"\nindex = -1",
        "4: expected a number from 0 to 0xFFFFFFFF: index = 0"},
+      {"[[interfaces]]\ndescription = \"\"\nindex = 4294967296",
+       "4: expected a number from 0 to 0xFFFFFFFF: index = 0"},
       {"leds = 3", "2: expected a table of LEDs by their numbers"},
       {"[leds]\nred = \"on\"", "3: 'red' is no LED number from 0 to 99"},
       {"[leds]\n100 = \"on\"", "3: '100' is no LED number from 0 to 99"},
@@ -291,6 +356,7 @@
       {"[leds]\n3 = \"dim\"", "3: expected a state: \"off\", \"on\" or \"blink\""},
       {"[vibrator]\npreset = 1", "3: unknown key 'preset'; allowed: number, length_ms"},
       {"[vibrator]\nlength_ms = -1", "3: expected a number from 0 to 60000: length_ms = 200"},
+      {"[vibrator]\nlength_ms = 60001", "3: expected a number from 0 to 60000: length_ms = 200"},
       {"[vibrator]\nnumber = 3", "2: the number 3 is that of an LED"},
       {"scanner = 1", "2: expected a table: [scanner]"},
       {"[scanner]\npower = 1", "3: expected true or false: power = true"},
